A rules store whose table Rules exists but lacks a column that getLanguageRules selects passes checkTables today. Every valid request for a known rule group then fails, and the store is never rebuilt from the bundle resource, although that is what happens when the table is missing. Let checkTables also refuse a Rules table without the columns that the rule query reads, so that connecting replaces such a file. The failure should be logged with the same text as a missing table. A store with all the columns must pass as before, even when it holds no rules, and query results must not change.

checkTables currently asks one question, tableExists("Rules"), and returns the answer. getLanguageRules needs more than that: its SELECT names ruleID, the columns of kRuleBodyColumns, addDate, language, filterSensitive and version. SQLite refuses to prepare a statement that names an unknown column. A file whose Rules table has an older or incomplete layout is therefore accepted when the store connects, and it fails later at each query that gets as far as the SELECT.

The gap matters because the repair already exists. SWDatabase::connect() rebuilds the file from its template once when checkTables() fails, and for this store the template is the bundle resource that addDatabase unpacks. A table with a missing column never triggers that repair, because checkTables reports success. The rule compiler calls getLanguageRules and gets nothing back, and the next start opens the same file with the same outcome.

Take a Rules table that has every column except version. Under the present lines tableExists("Rules") is true, so checkTables returns true, and getLanguageRules(1, "(1)") returns std::nullopt because the SELECT cannot be prepared. Under the new lines the table is still found, but the trial statement fails on version. checkTables then logs "Checking rules tables and data failed" and returns false, so connect() can put the resource in place. With a sound resource, the same request then returns the rules of group 1 for language 1.

I want the check and the query to use the same column list, because two lists would drift apart as soon as someone adds a column. The list is now a static local inside getLanguageRules, so I move it into ruleColumns() in the anonymous namespace and let both places call it. The text of the list stays the same, and so do the SELECT and the indices that ruleFromRow relies on. The language, version and group conditions and the ORDER BY use only columns from this list, so checking the list covers the whole query.

For the check itself I use readRows with "SELECT " + ruleColumns() + " FROM Rules LIMIT 0". I could ask SQLite about each column by name instead, but then I would have to split kRuleBodyColumns into names or repeat them. Running the real column list is closer to the question that matters, namely whether the rule query can be prepared. readRows is already how this file runs its statement, and an empty optional is how getLanguageRules reports a failed query. The trial statement has no placeholders, so its binder does nothing.

LIMIT 0 keeps the check cheap and neutral about content. An empty Rules table with all columns gives an empty vector, which is still a value, so it passes as it does today. I evaluate tableExists first and try the columns only when it succeeds. A missing table therefore takes the same path as now and does not produce an additional failed statement. Extra columns do no harm, because the SELECT names the ones it wants.

There are visible consequences for a file that is now refused. restored() becomes true after the rebuild, and the base class keeps the damaged file aside, as it does for any store that fails its checks. If the resource itself lacks a column, connect() does not loop, because it rebuilds only once, and queries still return nothing. A lock held by another connection could also make the trial statement fail. SWDatabase says it does not replace a file in that case, but it is worth checking that the error it examines is still the one from this statement.

A test should create a Rules table without version, connect, and expect restored() to be true and getLanguageRules(1, "(1)") to hold a value. Leaving out a column of the rule body instead would show that the shared part of the list is covered too. A second case should give the store a complete but empty table and expect checkTables() to be true and restored() to be false. The existing query tests already pin down the order and content of the results, which this change leaves alone.

@@ -4,7 +4,8 @@
  * checked. getLanguageRules checks the language set and builds one SELECT from the group's
  * condition, an optional version filter and the set. It binds parameters in placeholder order and
  * turns each row into an SWRule with ruleFromRow, whose column indices follow the SELECT's column
- * list.
+ * list. That list is ruleColumns, and checkTables tries it too, so a file whose table lacks one of
+ * the columns is refused when the store connects and not at each query.
  */
 #include "storage/SWRuleDatabase.h"
 
@@ -50,6 +51,26 @@
     return numbers.empty() || afterDigit;
 }
 
+// The columns that getLanguageRules selects and checkTables expects. They line up with
+// ruleFromRow: ruleID is 0, the rule body starts at 1 and addDate is 9, so the body fills 1 to 8.
+const std::string& ruleColumns()
+{
+    static const std::string columns = "ruleID, " + std::string(kRuleBodyColumns) +
+                                       ", addDate, language, filterSensitive, version";
+    return columns;
+}
+
+// Whether the table Rules has every column of ruleColumns().
+bool hasRuleColumns(SWRuleDatabase& store)
+{
+    // A missing column fails the statement itself. LIMIT 0 reads no row, so a table without rules
+    // passes.
+    const std::optional<std::vector<std::shared_ptr<SWRule>>> rows = readRows(
+        store, "SELECT " + ruleColumns() + " FROM Rules LIMIT 0", [](ParameterBinder&) {},
+        SWRuleDatabase::ruleFromRow);
+    return rows.has_value();
+}
+
 } // namespace
 
 SWRuleDatabase& SWRuleDatabase::sharedInstance()
@@ -79,13 +100,9 @@
         return std::nullopt;
     }
     const bool firstVersionOnly = !platform::isOperatingSystemAtLeastVersion(platform::kMacOS11_5);
-    // The set goes in as text: it has passed isLanguageSet.
-    static const std::string columns = "ruleID, " + std::string(kRuleBodyColumns) +
-                                       ", addDate, language, filterSensitive, version";
-    // Columns line up with ruleFromRow: ruleID is 0, the rule body starts at 1 and addDate is 9,
-    // so the body fills 1 to 8. The version placeholder comes before the group condition's, which
-    // is why it is bound first.
-    const auto sql = "SELECT " + columns + " FROM Rules WHERE " +
+    // The set goes in as text: it has passed isLanguageSet. The version placeholder comes before
+    // the group condition's, which is why it is bound first.
+    const auto sql = "SELECT " + ruleColumns() + " FROM Rules WHERE " +
                      std::string(firstVersionOnly ? "version=? AND " : "") +
                      ruleGroupCondition(*rules) + " AND language IN " + std::string(langaugeSet) +
                      " ORDER BY action, filter";
@@ -109,11 +126,13 @@
 
 bool SWRuleDatabase::checkTables()
 {
-    const bool exists = tableExists("Rules");
-    if (!exists) {
+    // The columns are tried only on a table that is there. When either check fails, connect() puts
+    // the bundle's rules in place of the file.
+    const bool usable = tableExists("Rules") && hasRuleColumns(*this);
+    if (!usable) {
         databaseLog().error("Checking " + fileName() + " tables and data failed");
     }
-    return exists;
+    return usable;
 }
 
 std::shared_ptr<SWRule> SWRuleDatabase::ruleFromRow(sqlite3_stmt* statement)
